The expiry of an auth token is read correctly only when "expiresIn" ends in a unit letter, as in "3600s". If the string holds just the number, its last digit is lost: "3600" is taken as 360 seconds, and "5" as zero seconds, so that token is already expired when it is stored. We want a plain number of seconds in that string to be accepted and to count in full, so that tokens keep the lifetime the endpoint gave them. Strings with a unit letter must give the same expiry as today, and a JSON number under "expiresIn" must still count as missing.

The expiry comes out of one expression in authTokenWithJSONDict. It takes the "expiresIn" string, cuts it with substr(0, expiresIn->size() - 1) and hands the rest to ns::doubleValueOfString. The cut is unconditional: the code assumes that the last character is a unit letter and never looks at it. For "3600s" the assumption holds. For a string that ends in a digit, the cut removes part of the amount, and nothing signals that it happened.

Two inputs show the effect. With "3600", the present expression passes "360" to the conversion, so expirationDate lands six minutes after `date` instead of one hour. With "5", it passes an empty string, which the platform's rule for strings without digits turns into 0, so expirationDate equals `date`. Both results look like ordinary tokens with status 1. The service that calls this passes ns::Date::now() as the date, so the visible effect is probably a token that is renewed far too early, which is hard to trace back to this line.

The fix is to decide from the last character whether there is anything to cut. If it is an ASCII digit, the amount runs to the end of the string and all of it is converted. Otherwise the last character is dropped as it is now. Under that rule "3600" gives 3600 seconds and "5" gives 5 seconds, while "3600s" still reaches the conversion as "3600" and gives the same hour. A fraction works too: "3600.5" is converted whole, whereas today it is cut to "3600." first.

I considered two alternatives. One is to reject a string without a unit letter with a missing-field error, but the amount is there and its meaning is clear, so failing the whole answer would cost more than reading it. The other is to call ns::doubleValueOfString on the uncut string every time, since the platform's rule reads leading digits and should stop at the letter. That is shorter, but it relies on the conversion treating whatever follows the digits as the end of the number. Dropping a trailing non-digit first keeps the exact argument that strings with a unit letter produce today, so I prefer the explicit test.

I leave the meaning of the letter alone. The header describes the value as a number of seconds followed by one unit letter, and the present line never inspects which letter it is. The new reading does not inspect it either, so the amount is always in seconds. The digit test compares against '0' and '9' directly instead of using std::isdigit, because the latter needs care with negative char values.

The reading moves into a small function in an anonymous namespace, next to its only user. It checks for an empty view before it looks at the last character, so it is safe on its own. That makes the present remark about size() - 1 wrapping around obsolete, because the subtraction is gone. What still matters at that spot is that an empty "expiresIn" is reported as a missing field and does not become a token with zero seconds, so the comment should say that instead.

The comment above validStringOrNilForKey also needs a change. It says that a numeric 3600 counts as missing while "3600s" is accepted, and a reader could conclude that the string "3600" is not. The difference between a JSON number and a string stays: the function still returns only non-empty strings, and I do not touch its code. Only the comment has to name both accepted strings.

A test should pin "3600" and "3600s" to the same expirationDate, 3600 seconds after a fixed date. It should pin "5" to 5 seconds, because a one-character string is where the present cut leaves nothing at all. It is also worth keeping "60s" at 60 seconds and checking that a JSON number 3600 and an empty string still fail as a missing "authToken.expiresIn". The create and the generate answer both take their expiry from authTokenWithJSONDict, so one case through each entry point is enough to cover the two paths.

@@ -26,13 +26,34 @@
 
 // An absent key, a value of another type and an empty string all give nullopt, so callers report
 // each as a missing field. A numeric 3600 under "expiresIn" therefore counts as missing, while
-// "3600s" is accepted.
+// the strings "3600s" and "3600" are both accepted.
 std::optional<std::string> ZEVUdederozedaruItem::validStringOrNilForKey(const std::string& key,
                                                                          const ns::Dictionary& dict) {
   const ns::Value* value = dict.find(key);
   if (!value || !value->isString() || value->asString()->empty()) return std::nullopt;
   return *value->asString();
 }
+
+namespace {
+
+// Compared directly and not with std::isdigit, which depends on the locale and is undefined for
+// negative char values.
+bool isASCIIDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The seconds of an "expiresIn" text: a number with one unit letter after it ("3600s") or without
+// one ("3600"). A last character that is a digit belongs to the number, so it is kept; any other
+// is dropped as the unit letter. Which letter it is does not matter: the number always counts as
+// seconds. An empty text gives 0.
+double secondsFromExpiresIn(std::string_view text) {
+  if (!text.empty() && !isASCIIDigit(text.back())) {
+    text.remove_suffix(1);
+  }
+  return ns::doubleValueOfString(text);
+}
+
+}  // namespace
 
 // Stops at the first bad field, in the order token, then expiry. The errors name fields with the
 // "authToken." prefix even for the generate answer, where they stand at the top level.
@@ -48,16 +69,16 @@
     ns::setError(error, ZEVUdederozedaruErrorUtil::FIDRegistrationErrorWithResponseUnsafeField("authToken.token"));
     return std::nullopt;
   }
-  // The result has at least one character, which the removal of the unit letter below depends on:
-  // size() - 1 would wrap around for an empty string.
+  // An empty "expiresIn" is a missing field here, so it never reaches the reading below, where it
+  // would count as zero seconds and give a token that has already expired.
   auto expiresIn = validStringOrNilForKey("expiresIn", dict);
   if (!expiresIn) {
     ns::setError(error,
                  ZEVUdederozedaruErrorUtil::FIDRegistrationErrorWithResponseMissingField("authToken.expiresIn"));
     return std::nullopt;
   }
-  // A number of seconds and one unit letter: "3600s".
-  double seconds = ns::doubleValueOfString(std::string_view(*expiresIn).substr(0, expiresIn->size() - 1));
+  // A number of seconds, with or without its unit letter: "3600s" or "3600".
+  double seconds = secondsFromExpiresIn(*expiresIn);
   ZEVUdederozedaruStoredAuthToken authToken;
   authToken.status = 1;
   authToken.token = std::move(token);
